Four cases in tst_SimulatedInstruments read measurements, and each of them repeats the same handling: declare a set, take the measurement out of the response, look up mode, colour spaces and values through nested C calls, and release the set on the last line. A check that fails in between leaves the case before that release, so the set leaks. In the hand-held case one variable even serves two sets in turn. Please have this handling stated once, with the set released however a case ends. What the cases check must stay the same.

The cases that look at measurement payloads share a fixed frame. Each declares `QuvTypeRef set = nullptr`, calls `measurementOf` with index 0 and `&set`, runs its checks, and ends with `QuvRelease(set)`. Five measurements in four cases go through this frame: one for the colorimeter's emission, one for its ambient light, two in the hand-held case and one on the scanning table.

The frame has a real weakness beyond its length. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the release stands after all of them. The set is therefore given back only when every check passes. A leaked set does not change a verdict, but it adds noise to a leak checker's report just when someone is studying a failing case.

The hand-held case shows a second awkwardness. Its emission and ambient measurements share the variables `set` and `measurement`, so the first set has to be released halfway through, and a comment is needed to explain why. If someone moved that release or forgot it, the second `measurementOf` call would overwrite the only pointer to the first set.

The checks are also harder to read than they need to be. Asking for the mode takes `DeviceProbe::textOf(QuvMeasurementGetMode(measurement))`, and asking for the XYZ values takes `colorValues` around `QuvMeasurementGetColorForColorSpace` around `DeviceProbe::text`. The interesting part of such a line is only the word "Emissive" or "XYZ".

I put the measurement and its set into one small local class, `Reading`. Its constructor takes the response and calls `measurementOf`, and its destructor calls `QuvRelease` on the set. The accessors `mode`, `spaces`, `color`, `values` and `firstColor` wrap exactly the calls that the cases make today. Since the object is a local variable, its destructor runs on the early return of a failed check as well as at the normal end.

A smaller step would be a smart pointer with a custom deleter for the set alone. `measurementOf` writes the set through a pointer argument, though, so every case would still need a raw variable first and then a hand-over to the owner, and the nested look-ups would remain. A free function that returns only the mode or the values would shorten the checks but leave the ownership where it is. The class solves both, and it can stay in this file's anonymous namespace, because these cases are what needs it.

The order of the members matters. `m_set` has a default initialiser of `nullptr`, and `measurementOf` writes to it while `m_measurement` is being initialised. If `m_set` were declared second, its own initialiser would run afterwards and wipe out the pointer, and the set would leak every time. I declare it first and say so in a comment, because the dependency is easy to miss when members are rearranged. Copying is disabled as well, since two copies would release the same set twice.

Lifetimes otherwise work out. Each `Reading` is built from a response that `probe` has already recorded, so it is constructed after `probe` and destroyed before it. In the hand-held case I use two objects, `emission` and `ambient`, instead of reusing one variable. The emission set then lives until the end of the case rather than being released before the ambient measurement. That is harmless for a reference-counted object, and the comment about the shared variable is no longer needed.

A passing run gives the same results. For the colorimeter's emission measurement the mode is "Emissive" and the spaces are "XYZ" and "yxY", both under the present lines and through `reading.mode()` and `reading.spaces()`, because the accessors forward to the same functions with the same arguments. On the scanning table `first` is still the colour at index 0, and its attribute x still has to read "30.500000".

The difference shows in a failing run. Suppose the colorimeter reported 450 lux in a room set to 400. The deviation is 50, which is not below the limit of 40, so `QVERIFY2` fails and returns. Today neither `QuvRelease(lux)` nor `QuvRelease(set)` is reached after that. With the `Reading` in place the destructor still releases the set. The same holds for the hand-held if it reported 315 lux instead of 300, as 15 is not below its limit of 10.

I leave two things as they are on purpose. The colorimeter case reads its lux value through `QuvMeasurementCopyColorValuesForColorSpace`, which returns an array of number strings, while `values` goes through the colour object. Replacing one with the other would drop the case's use of that interface function, so I keep the call and give `Reading` a `measurement` accessor for it. That lux array and the spectral range in the hand-held case are still released by hand, and a failed check in front of their release can still skip it. Those are separate objects with one use each, and the set is the part that repeats. The introductory comment says that objects from Copy calls are released by the case, so it needs a sentence naming the set behind a measurement as the exception.

No new case is needed, since the four cases exercise each accessor themselves: `mode` and `spaces` with their exact texts and order, `values` with the three XYZ numbers and the single lux number, `color` with the 36 spectral values and the range from 380 to 730, and `firstColor` with the missing spectral range and the arm position. What has to be pinned down is that every one of these checks survives with its expected value and its limit untouched, including the bounds of 0 and 2.0 on the ambient spectrum. I keep the checks in their present order too, so that a failure points to the same step as before.

@@ -21,7 +21,8 @@
 // earlier responses, so a case that repeats a command waits for their count to grow. What no
 // command can cause, such as a button press, a turned diffuser or a lost device, is done on the
 // Instrument in the World. Objects from Copy, Create and Send calls are released by the case,
-// those from Get calls are not.
+// those from Get calls are not. The set behind a measurement is the exception: Reading below holds
+// it and releases it.
 QuvTypeRef attribute(QuvDeviceRef device, const char* key)
 {
     return QuvDeviceGetAttributeForKey(device, DeviceProbe::text(key));
@@ -52,6 +53,32 @@
     return QuvNumberGetBoolean(QuvDictionaryGetObjectForKey(attribute(device, "Features"), DeviceProbe::text(key))) != 0;
 }
 
+// The first measurement of a response together with the set it was taken from. The set must live as
+// long as the measurement and its colours are used, so it is released with the Reading, also when
+// a failed check leaves the case early.
+class Reading
+{
+public:
+    explicit Reading(QuvTypeRef response) : m_measurement(measurementOf(response, 0, &m_set)) {}
+    ~Reading() { QuvRelease(m_set); }
+
+    QuvTypeRef measurement() const { return m_measurement; }
+    QString mode() const { return DeviceProbe::textOf(QuvMeasurementGetMode(m_measurement)); }
+    QStringList spaces() const { return colorSpaces(m_measurement); }
+    QuvTypeRef firstColor() const { return QuvMeasurementGetColorAtIndex(m_measurement, 0); }
+    QuvTypeRef color(const char* space) const
+    {
+        return QuvMeasurementGetColorForColorSpace(m_measurement, DeviceProbe::text(space));
+    }
+    QVector<double> values(const char* space) const { return colorValues(color(space)); }
+
+private:
+    Q_DISABLE_COPY(Reading)
+
+    // Declared before m_measurement, whose initialisation writes the set into it.
+    QuvTypeRef m_set = nullptr;
+    QuvTypeRef m_measurement;
+};
 
 }
 
@@ -179,20 +206,16 @@
     // Nothing painted under it: the reading is black, never negative.
     QuvRelease(probe.send(lumo3, "Measure"));
     QVERIFY(probe.waitForResponse("Measure"));
-    QuvTypeRef set = nullptr;
-    // The helper also fills in the set the measurement was taken from. The set must live as long
-    // as the measurement is used and is released last.
-    QuvTypeRef measurement = measurementOf(probe.response("Measure")->response, 0, &set);
-    QCOMPARE(DeviceProbe::textOf(QuvMeasurementGetMode(measurement)), QStringLiteral("Emissive"));
-    QCOMPARE(colorSpaces(measurement), (QStringList{"XYZ", "yxY"}));
-    const QVector<double> xyz = colorValues(QuvMeasurementGetColorForColorSpace(measurement, DeviceProbe::text("XYZ")));
+    const Reading reading(probe.response("Measure")->response);
+    QCOMPARE(reading.mode(), QStringLiteral("Emissive"));
+    QCOMPARE(reading.spaces(), (QStringList{"XYZ", "yxY"}));
+    const QVector<double> xyz = reading.values("XYZ");
     QCOMPARE(xyz.size(), 3);
     for (double v : xyz)
         QVERIFY(v >= 0);
     // A colorimeter's colour has no wavelengths and gives null here, where the hand-held's
     // spectrum gives its first and last wavelength.
-    QCOMPARE(QuvMeasurementColorCopySpectralRange(QuvMeasurementGetColorAtIndex(measurement, 0)), nullptr);
-    QuvRelease(set);
+    QCOMPARE(QuvMeasurementColorCopySpectralRange(reading.firstColor()), nullptr);
 }
 
 void tst_SimulatedInstruments::colorimeterDiffuserSwitchesToAmbient()
@@ -212,18 +235,16 @@
 
     QuvRelease(probe.send(lumo3, "Measure"));
     QVERIFY(probe.waitForResponse("Measure"));
-    QuvTypeRef set = nullptr;
-    QuvTypeRef measurement = measurementOf(probe.response("Measure")->response, 0, &set);
-    QCOMPARE(DeviceProbe::textOf(QuvMeasurementGetMode(measurement)), QStringLiteral("Ambient"));
-    QCOMPARE(colorSpaces(measurement), (QStringList{"XYZ", "yxY", "LUX"}));
+    const Reading reading(probe.response("Measure")->response);
+    QCOMPARE(reading.mode(), QStringLiteral("Ambient"));
+    QCOMPARE(reading.spaces(), (QStringList{"XYZ", "yxY", "LUX"}));
     // Copy gives an array the case owns, with the value as text, so it is converted before the
     // comparison: for 400 lux anything between 360 and 440 passes.
-    QuvTypeRef lux = QuvMeasurementCopyColorValuesForColorSpace(measurement, DeviceProbe::text("LUX"));
+    QuvTypeRef lux = QuvMeasurementCopyColorValuesForColorSpace(reading.measurement(), DeviceProbe::text("LUX"));
     QCOMPARE(QuvArrayGetCount(lux), QuvIndex(1));
     QVERIFY2(qAbs(QuvStringGetDoubleValue(QuvArrayGetValueAtIndex(lux, 0)) - 400) < 40,
              qPrintable(DeviceProbe::textOf(QuvArrayGetValueAtIndex(lux, 0))));
     QuvRelease(lux);
-    QuvRelease(set);
 }
 
 void tst_SimulatedInstruments::handHeldSecondGeneration()
@@ -348,11 +369,10 @@
     QCOMPARE(DeviceProbe::textOf(QuvDeviceGetMode(vexa)), QStringLiteral("SpotEmission"));
     QuvRelease(probe.send(vexa, "Measure"));
     QVERIFY(probe.waitForResponse("Measure"));
-    QuvTypeRef set = nullptr;
-    QuvTypeRef measurement = measurementOf(probe.response("Measure")->response, 0, &set);
-    QCOMPARE(DeviceProbe::textOf(QuvMeasurementGetMode(measurement)), QStringLiteral("Emissive"));
-    QCOMPARE(colorSpaces(measurement), (QStringList{"Spectral", "XYZ"}));
-    QuvTypeRef spectral = QuvMeasurementGetColorForColorSpace(measurement, DeviceProbe::text("Spectral"));
+    const Reading emission(probe.response("Measure")->response);
+    QCOMPARE(emission.mode(), QStringLiteral("Emissive"));
+    QCOMPARE(emission.spaces(), (QStringList{"Spectral", "XYZ"}));
+    QuvTypeRef spectral = emission.color("Spectral");
     // 36 values from 380 to 730 nm: 35 steps of 10 nm and both ends counted.
     QCOMPARE(colorValues(spectral).size(), 36);
     QuvTypeRef range = QuvMeasurementColorCopySpectralRange(spectral);
@@ -360,8 +380,6 @@
     QCOMPARE(QuvStringGetDoubleValue(QuvArrayGetValueAtIndex(range, 0)), 380.0);
     QCOMPARE(QuvStringGetDoubleValue(QuvArrayGetValueAtIndex(range, 1)), 730.0);
     QuvRelease(range);
-    // Released here because the ambient measurement below puts a new set into the same variable.
-    QuvRelease(set);
 
     World::instance().ambient()->setIlluminance(300);
     mode = QuvStringCreateWithCString("SpotAmbientLight");
@@ -371,19 +389,18 @@
     QuvRelease(probe.send(vexa, "Measure"));
     QVERIFY(probe.waitFor([&] { return probe.responsesTo("Measure").size() == 2; }));
     // Takes the last response: the first one in the list is still the emission measurement.
-    measurement = measurementOf(probe.responsesTo("Measure").last().response, 0, &set);
-    QCOMPARE(DeviceProbe::textOf(QuvMeasurementGetMode(measurement)), QStringLiteral("Ambient"));
+    const Reading ambient(probe.responsesTo("Measure").last().response);
+    QCOMPARE(ambient.mode(), QStringLiteral("Ambient"));
     // Ambient light comes as a spectrum and lux, without the XYZ that the emission measurement
     // carries.
-    QCOMPARE(colorSpaces(measurement), (QStringList{"Spectral", "LUX"}));
-    const QVector<double> lux = colorValues(QuvMeasurementGetColorForColorSpace(measurement, DeviceProbe::text("LUX")));
+    QCOMPARE(ambient.spaces(), (QStringList{"Spectral", "LUX"}));
+    const QVector<double> lux = ambient.values("LUX");
     QCOMPARE(lux.size(), 1);
     // Within 10 of 300 lux, a closer limit than the 40 of 400 the colorimeter is allowed.
     QVERIFY2(qAbs(lux[0] - 300) < 10, qPrintable(QString::number(lux[0])));
     // Irradiance in W/(m² nm) stays far below the 2.0 that would read as percent.
-    for (double v : colorValues(QuvMeasurementGetColorForColorSpace(measurement, DeviceProbe::text("Spectral"))))
+    for (double v : ambient.values("Spectral"))
         QVERIFY(v >= 0 && v < 2.0);
-    QuvRelease(set);
 }
 
 void tst_SimulatedInstruments::handHeldFirstGenerationLacksNewParts()
@@ -452,16 +469,14 @@
     // The button started the measurement, so the response names the hardware as its source
     // although no Measure was sent.
     QCOMPARE(corner->source, QStringLiteral("hardware"));
-    QuvTypeRef set = nullptr;
-    QuvTypeRef measurement = measurementOf(corner->response, 0, &set);
-    QuvTypeRef first = QuvMeasurementGetColorAtIndex(measurement, 0);
+    const Reading reading(corner->response);
+    QuvTypeRef first = reading.firstColor();
     // The arm's position travels as attributes of the colour, written as text with six decimals:
     // 30.5 becomes 30.500000.
     QCOMPARE(colorAttribute(first, "x"), QStringLiteral("30.500000"));
     QCOMPARE(colorAttribute(first, "y"), QStringLiteral("41.250000"));
-    QCOMPARE(colorSpaces(measurement), (QStringList{"Spectral", "Lab", "XYZ"}));
+    QCOMPARE(reading.spaces(), (QStringList{"Spectral", "Lab", "XYZ"}));
     QCOMPARE(colorAttribute(first, "Illumination"), QStringLiteral("M0"));
-    QuvRelease(set);
 }
 
 void tst_SimulatedInstruments::chartReader()
